Four of the swipe gesture tests pass even when the behaviour they describe is broken. The diagonal touchpad swipe is tried at a moment when no swipe could step, and the early swipe can be confused with the one after it. The wheel tests accept a pull that ends too soon, or notches whose earlier reports are wrong. The test for a dropped step passes if no step was ever due. Make these tests fail when the gesture misbehaves in those ways, without changing the gesture or weakening what is checked today.

These tests have a logic problem rather than a wrong expectation. Their checks agree with the gesture, but several also agree with a gesture that does something else. Each weak spot comes from checking too late, checking too little, or setting up a situation in which the failure cannot occur. SwipeGesture itself needs no change, so I only want to correct how the tests observe it.

The clearest case is the diagonal swipe in TouchpadSwipesStepAgainstTheirDirection. The call swipe(1, 1) follows directly after the third swipe has stepped, with only runPending() in between, and runPending() does not move the clock. The header says that another step may follow 0.28 s after the last one, so at that moment even a purely sideways swipe is held back. The missing third step therefore says nothing about diagonals; only the false in taken does. Advancing by resetAfterStepMs before the diagonal swipe makes a wrong step possible, and a wrong step would then appear as an extra entry in heard.

The same test has a second ambiguity. The second and third swipes are both swipe(-1, 0), and heard is compared only at the end. One "step 1" in the final list could come from either of them. If the early swipe stepped and the later one were swallowed, heard and taken would both match what is expected now. I want to compare heard between the two swipes, after the clock has moved by resetAfterStepMs. That advance also runs any step left pending by the early swipe, so at that point the list must still be just "step -1".

The wheel pause has a timing gap. AWheelWithoutPhasesEndsItsPullWhenItPauses advances by the full wheelPauseMs in one go and then reads the reports. With two notches of 40, the list is "pull 26", "pull 66", "pull 80 ended" whether the pull ends after 600 ms or after 1 ms. Splitting the advance into wheelPauseMs - 1 and 1 separates these. At 599 ms the first two reports must stand alone and pullDistance() must still be 80, and one millisecond later the end report arrives. The notch rows with gaps of 400 and 550 ms restrict the pause from below, but this pins the limit itself.

The notch table compares only heard.last() with lastReport. For the row with a notch every 0.7 s, which claims that each notch stands alone, the present check needs a final "pull 40 ended" and ignores what the first five notches did. If those five had been added together and only the sixth had stood alone, the row would still pass. Under the new expectation the six notches must give "pull 26" and "pull 40 ended" six times over, so a merged pull fails at the first report that differs.

The accepted rows gain as well. Five notches of 40 points bring the distance to 200, and the reports leave out 14, so the sequence is 26, 66, 106, 146, 186. The present lines would accept a gesture that stayed silent until 186. The three rows with gaps of 10, 400 and 550 ms expect the same sequence, so I keep it in one local list called accepted. The row with three notches expects 26, 66 and 106, followed by "pull 120 ended".

Once the entire sequence is compared, the ASSERT_FALSE on an empty heard is no longer needed. It protects the call to last(), and no expected list in the table is empty, so an empty result fails the comparison anyway. I considered keeping lastReport and adding a count of reports beside it. A count would still miss wrong distances in the middle, and it is harder to read than the reports themselves.

AStepStillPendingWhenTheGestureGoesIsDropped ends with a check that heard is empty. That holds if destroying the gesture withdraws the step, but it also holds if the scroll of -30 never scheduled one. Checking scheduler.pendingCount() before the reset looks like a cheap remedy, but the gesture also has a ScheduledCall for its own reset, so a positive count probably would not prove that the step is the call that waits.

A control is more convincing. I run the same scenario twice, once with the gesture kept and once with it destroyed. In both runs heard must be empty directly after scroll(), which shows that the step is deferred. After runPending() the kept gesture must have delivered "1", and the destroyed one nothing. Each run gets its own scheduler and list, so nothing carries over, and SCOPED_TRACE names the run that fails. The gesture is declared after both, so they outlive it in either run.

The new expectations use exact sums of whole numbers and the constants that the header publishes, so changing wheelPauseMs or resetAfterStepMs moves the waits that use them. The fixed gaps in the notch table stay as literal milliseconds, because they describe how a hand turns a wheel. The one assumption to confirm by running the tests is that the pause timer fires at exactly wheelPauseMs and not slightly before, which the header's description of that constant supports.

@@ -138,7 +138,12 @@
     r.gesture.scroll(down(40, Phase::none));
     r.gesture.scroll(down(40, Phase::none));
     EXPECT_DOUBLE_EQ(r.gesture.pullDistance(), 80);
-    r.scheduler.advance(SwipeGesture::wheelPauseMs);
+    // One millisecond short of the pause the pull is still open. Advancing the whole pause at once
+    // would not notice an end that comes too soon.
+    r.scheduler.advance(SwipeGesture::wheelPauseMs - 1);
+    EXPECT_EQ(r.heard, (QStringList{QStringLiteral("pull 26"), QStringLiteral("pull 66")})) << "ended before the pause was over";
+    EXPECT_DOUBLE_EQ(r.gesture.pullDistance(), 80);
+    r.scheduler.advance(1);
     EXPECT_EQ(r.heard, (QStringList{QStringLiteral("pull 26"), QStringLiteral("pull 66"), QStringLiteral("pull 80 ended")}));
     EXPECT_DOUBLE_EQ(r.gesture.pullDistance(), 0);
 }
@@ -150,17 +155,23 @@
     // The fourth notch reports 160 - 14 = 146, just too little, and the fifth 200 - 14 = 186,
     // which is accepted, so the sixth adds no report. At 700 ms the pull ends between notches, and
     // each starts again from 40.
+    const QStringList accepted{QStringLiteral("pull 26"), QStringLiteral("pull 66"), QStringLiteral("pull 106"),
+                               QStringLiteral("pull 146"), QStringLiteral("pull 186")};
     const struct {
         const char *name;
         int notches;
         int gapMs;
-        QString lastReport;
+        QStringList heard;
     } cases[] = {
-        {"a fast burst", 6, 10, QStringLiteral("pull 186")},
-        {"a notch every 0.4 s", 6, 400, QStringLiteral("pull 186")},
-        {"a notch every 0.55 s", 6, 550, QStringLiteral("pull 186")},
-        {"three notches, then the hand lifts", 3, 400, QStringLiteral("pull 120 ended")},
-        {"a notch every 0.7 s: each one alone", 6, 700, QStringLiteral("pull 40 ended")},
+        {"a fast burst", 6, 10, accepted},
+        {"a notch every 0.4 s", 6, 400, accepted},
+        {"a notch every 0.55 s", 6, 550, accepted},
+        {"three notches, then the hand lifts", 3, 400,
+         {QStringLiteral("pull 26"), QStringLiteral("pull 66"), QStringLiteral("pull 106"), QStringLiteral("pull 120 ended")}},
+        {"a notch every 0.7 s: each one alone", 6, 700,
+         {QStringLiteral("pull 26"), QStringLiteral("pull 40 ended"), QStringLiteral("pull 26"), QStringLiteral("pull 40 ended"),
+          QStringLiteral("pull 26"), QStringLiteral("pull 40 ended"), QStringLiteral("pull 26"), QStringLiteral("pull 40 ended"),
+          QStringLiteral("pull 26"), QStringLiteral("pull 40 ended"), QStringLiteral("pull 26"), QStringLiteral("pull 40 ended")}},
     };
     forEachRow(cases, [&](const auto &c) {
         Recorder r;
@@ -171,8 +182,8 @@
         }
         // A full pause after the last notch ends a pull still open in the rows with shorter gaps.
         r.scheduler.advance(SwipeGesture::wheelPauseMs);
-        ASSERT_FALSE(r.heard.isEmpty()) << c.name;
-        EXPECT_EQ(r.heard.last(), c.lastReport) << c.name << ": " << r.heard.join(QStringLiteral(", ")).toStdString();
+        // Every report counts: the last one alone would not show how the notches before it added up.
+        EXPECT_EQ(r.heard, c.heard) << c.name << ": " << r.heard.join(QStringLiteral(", ")).toStdString();
         EXPECT_DOUBLE_EQ(r.gesture.pullDistance(), 0) << c.name << ": a pause ends the pull";
     });
 }
@@ -187,8 +198,13 @@
     r.scheduler.runPending();
     taken.append(r.gesture.swipe(-1, 0));  // within 0.28 s of the last step: still one gesture
     r.scheduler.advance(SwipeGesture::resetAfterStepMs);
+    // Checked here because the next swipe has the same direction, and the list at the end would not
+    // tell which of the two stepped.
+    EXPECT_EQ(r.heard, QStringList{QStringLiteral("step -1")}) << "a swipe that came too soon stepped";
     taken.append(r.gesture.swipe(-1, 0));
     r.scheduler.runPending();
+    // Without this wait no swipe could step, whatever its direction.
+    r.scheduler.advance(SwipeGesture::resetAfterStepMs);
     taken.append(r.gesture.swipe(1, 1));
     r.scheduler.runPending();
     EXPECT_EQ(r.heard, (QStringList{QStringLiteral("step -1"), QStringLiteral("step 1")}));
@@ -197,17 +213,24 @@
 
 TEST(SwipeGesture, AStepStillPendingWhenTheGestureGoesIsDropped)
 {
-    // The scheduler and the list outlive the gesture here, so a step that still ran after the
-    // reset would be recorded and fail the test.
-    FakeScheduler scheduler;
-    QStringList heard;
-    auto gesture = std::make_unique<SwipeGesture>(scheduler, [&heard](int step) { heard.append(QString::number(step)); },
-                                                  SwipeGesture::Pull());
-    // 30 is past the threshold of 24, so a step is now waiting on the scheduler.
-    gesture->scroll(horizontal(-30, Phase::began));
-    gesture.reset();  // the window went away before the step's turn came
-    scheduler.runPending();
-    EXPECT_TRUE(heard.isEmpty());
+    // The gesture that stays shows that the scroll does leave a step waiting. Without it, a scroll
+    // that never stepped would pass as a dropped step.
+    for (const bool goesAway : {false, true}) {
+        SCOPED_TRACE(goesAway ? "the gesture goes" : "the gesture stays");
+        // The scheduler and the list outlive the gesture here, so a step that still ran after the
+        // reset would be recorded and fail the test.
+        FakeScheduler scheduler;
+        QStringList heard;
+        auto gesture = std::make_unique<SwipeGesture>(scheduler, [&heard](int step) { heard.append(QString::number(step)); },
+                                                      SwipeGesture::Pull());
+        // 30 is past the threshold of 24, so a step is now waiting on the scheduler.
+        gesture->scroll(horizontal(-30, Phase::began));
+        EXPECT_TRUE(heard.isEmpty()) << "the step has to wait for its turn";
+        if (goesAway)
+            gesture.reset();  // the window went away before the step's turn came
+        scheduler.runPending();
+        EXPECT_EQ(heard, goesAway ? QStringList() : QStringList{QStringLiteral("1")});
+    }
 }
 
 }  // namespace
